Focus box commands that carry an argument are misread in three ways. When the text is still shorter than the full keyword, completing it puts the missing letters behind the argument, so "o x" turns into "o xn". Extra blanks before or after the argument are passed on to the command, so a contact or folder that exists is probably not found. A web address without a scheme is refused when a full address occurs later in its path or query. Completion should leave an argument alone, surrounding blanks should not matter, and such web addresses should open over http.

The three faults have one cause: the code is not careful about where the keyword ends and what belongs to the argument. ExpandFocusCommand cuts the searched word at the first blank, but when it completes the keyword it measures the whole text. ProcessFocusCommand cuts the argument exactly one character after the first blank. FocusWebAddress looks for "://" anywhere in the argument, although only one that ends a leading scheme says anything about the scheme.

The completion fault is easiest to see with "o x". The word becomes "/o", which finds "/open/folder", and the completion is "open". The present condition compares text.size(), which is 3, with the 4 letters of "open", so it appends completion.mid(3) and the text becomes "o xn". In the same way "l abc" matches "launch", has 5 characters against 6, and ends up as "l abch". With a longer argument the comparison happens to fail and the text stays untouched, so the result depends on how long the argument is.

I want the condition to look at the keyword alone. If the typed word reaches to the end of the text, the tail can be appended as it is now, and wordLength equals text.size(), so plain completions such as "op" to "open" come out the same. If a blank follows the word, appending is wrong whatever the lengths are, and the text should stay as typed apart from its leading "/". With that rule "o x" stays "o x" and still returns the number for open.

The alternative is to insert the tail in the middle, so that "o x" becomes "open x". I decide against it. The header describes the tail as appended to text, and the quick search passes a name in and goes on with the changed string, so it probably relies on the typed part staying at the front. Longer arguments also come back without any completion today, and an insertion would change that result for them. Leaving the text alone makes short arguments behave as long ones already do.

The argument fault shows with "about  Support", typed with two blanks. The present code takes text.mid(blank + 1), which is " Support" with a blank in front, and hands exactly that to ShowContact. The header says ShowContact returns false when no contact has that text, so a stray blank probably makes the command fail. A trailing blank, which is easily picked up by pasting, stays in the argument too. Taking everything after the word and calling trimmed() gives "Support" in both cases.

I trim once where the argument is cut, and not in the individual cases of the switch, because the same variable feeds the commands and none of them has a reason to want the outer blanks. Blanks inside the argument must survive, since a folder name or a path may contain them, and trimmed() touches just the two ends. It also strips tabs and line breaks at the ends, which suits pasted text. A command without an argument still gets an empty string, because mid() from the end of the text yields nothing.

For web addresses, take "host/page?next=http://other". The present test finds "://" in it, so the address is used without "http://" in front. QUrl then sees a slash before the first colon and reports an empty scheme, which is not among kSchemes, so the scheme check that follows should refuse it. The user typed an ordinary address, and the only reason it fails is the other address in its query. Under the new rule it becomes "http://host/page?next=http://other", whose scheme is http.

The rule I need is whether "://" comes before the path, query or fragment begins. If a '/', '?' or '#' stands in front of the first "://", that mark belongs to a later part and the address has no scheme of its own. An argument such as "https://host" has none of these in front and passes through as typed, and so does "file:///x", which means the check on kSchemes still judges the scheme the user wrote. I prefer this to asking QUrl for the scheme first, because "host:8080/page" would then look like an address with the scheme "host".

I put the three questions into small functions in an unnamed namespace: the length of the command word, the argument behind it, and whether an address starts with a scheme. ExpandFocusCommand and ProcessFocusCommand then share one definition of where the keyword ends. The functions stay local to this source file, so the signatures in the header remain as they are. The searched word is still the lower-cased text up to the first blank with "/" in front, so the command numbers do not change.

The comment at the top of the file should say that blanks around the argument are dropped and that completion applies only while the keyword is still being typed. The comment about cutting from the text as typed remains true, since the argument still comes from text and not from expanded.

A test should pin that "o x" and "l abc" return their command numbers with the text unchanged, next to "op" still becoming "open". It should run "about  Support " and check that the host receives "Support", and run a command whose argument has a blank inside to show that it is kept. For FocusWebAddress it should expect "http://host/page?next=http://other" from the input without a scheme, the unchanged address for one that starts with "https://", and an empty result for one that starts with "file://".

@@ -1,11 +1,46 @@
 /*
  * Parses and runs the commands typed into the focus box. ProcessFocusCommand lets
- * ExpandFocusCommand find the command number, cuts out the argument and calls the matching
- * function of the host. Web addresses pass through FocusWebAddress first.
+ * ExpandFocusCommand find the command number, cuts out the argument without the blanks around
+ * it and calls the matching function of the host. Web addresses pass through FocusWebAddress
+ * first. A keyword is completed only while it is still being typed, that is, before a blank
+ * follows it.
  */
 #include "shell/CFocusCommands.h"
 
 #include <QUrl>
+
+namespace {
+
+// The length of the typed keyword: up to the first blank, or all of text when it has none.
+qsizetype CommandWordLength(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text.size() : blank;
+}
+
+// What follows the keyword, without the blanks around it; blanks inside it are kept, since
+// folder names and paths may have them. Empty when only a keyword was typed.
+QString CommandArgument(const QString& text)
+{
+    return text.mid(CommandWordLength(text)).trimmed();
+}
+
+// True when the first "://" ends a scheme at the front of the address. Behind a "/", "?" or "#"
+// it is part of the path, the query or the fragment.
+bool StartsWithScheme(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return false;
+    for (qsizetype i = 0; i < mark; ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The position in this list is the command number, so the order must match TFocusCommand.
 const QStringList& FocusCommandList()
@@ -22,10 +57,8 @@
         text.remove(0, 1);
     // The leading "/" ties the match to the start of a keyword: "con" is searched as "/con" and
     // finds "/about/contact", while "tact" finds nothing.
-    QString word = QLatin1Char('/') + text.toLower();
-    const qsizetype blank = word.indexOf(u' ');
-    if (blank >= 0)
-        word.truncate(blank);
+    const qsizetype wordLength = CommandWordLength(text);
+    const QString word = QLatin1Char('/') + text.left(wordLength).toLower();
     int found = -1;
     QString completion;
     const QStringList& commands = FocusCommandList();
@@ -41,14 +74,18 @@
         completion = commands[i].mid(at + 1);
         completion.truncate(completion.indexOf(u'/') < 0 ? completion.size() : completion.indexOf(u'/'));
     }
-    if (found >= 0 && text.size() < completion.size())
-        text += completion.mid(text.size());
+    // Once a blank follows the keyword, its tail would land behind the argument and turn "o x"
+    // into "o xn", so the text then stays as typed.
+    const bool typingWord = wordLength == text.size();
+    if (found >= 0 && typingWord && wordLength < completion.size())
+        text += completion.mid(wordLength);
     return found;
 }
 
 QString FocusWebAddress(const QString& argument)
 {
-    const QString address = argument.contains(QStringLiteral("://")) ? argument : QStringLiteral("http://") + argument;
+    // "host/page?next=http://other" has no scheme of its own and still needs one in front.
+    const QString address = StartsWithScheme(argument) ? argument : QStringLiteral("http://") + argument;
     static const QStringList kSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                       QStringLiteral("news")};
     const QUrl url(address);
@@ -64,9 +101,8 @@
     const int command = ExpandFocusCommand(expanded);
     if (command < 0)
         return false;
-    const qsizetype blank = text.indexOf(u' ');
     // Cut from the text as typed, not from the copy that may have been completed.
-    const QString argument = blank < 0 ? QString() : text.mid(blank + 1);
+    const QString argument = CommandArgument(text);
     switch (command) {
     case fcAbout: return host.ShowContact && host.ShowContact(argument);
     case fcOpen:
